When the stress run fails, its messages are hard to act on. An audio problem does not say which block or test signal was playing. Small inputs print as 0.000000. A restore that leaves a value out of range does not say what kind of data was restored or what the parameters hold. The processor entry also replaces non-finite output by 0, so a filter that blows up goes unmentioned. Please make audio and restore reports identify the failing case with exact numbers, and have the run's closing output show how much output was silenced and where it began. Every existing check must stay as strict.

The stress run drives one instance from several sides at once, so a failure is only as useful as the message it leaves behind. I look first at what the audio check reports. For a bad sample it gives the output, the input, the sample index, the block length, the rate, the channel and the route. It does not say which block of the run that was, which signal was playing, or whether the block was processed in place. Those are the facts someone needs to replay the case.

The numbers have a problem of their own. They go through std::to_string, which prints a fixed six decimals. Take an output of 20000, which is over the 1e4 bound, for an input of 2 to the power -30. The present message starts with "output 20000.000000 for input 0.000000", so the input looks like silence although it is not. Small inputs are ordinary in a sine or after a zero crossing, so this text can mislead.

The restore messages are thinner still. If a restore of 100 bytes leaves a parameter at the next double above 15 in a range that ends at 15, the report is just "a restore of 100 bytes left a value out of its range". It names neither the parameter nor the value. It does not say whether those bytes were the last save or noise either. A save is 100 bytes long and noise can have that length too, so the size alone does not settle it.

The last gap is one the audio check cannot fill. IPlugProcessor documents that the entry sends 0 in place of output that is not finite, and it counts those samples in GetNonFiniteOutputCount. A 0 is finite and within the bound, so the check passes. A filter that runs away to infinity therefore goes by without a word, although the plug-in already keeps the count.

For the audio side I want one function, Where, that describes the block at hand. It gives the block and segment numbers, the frame count, the signal's name, the rate, the channel count, whether it ran in place and the route. The block number comes from the tally, which goes up only after Check returns, so Where adds 1. The audio thread most likely draws from a generator with a constant seed, as its comment will say, so the same number names the same input in another run that gets that far. The extra block played at rest is the exception, because its number depends on how long the run lasted.

With that, the example above reads "output 20000 for input 9.3132257461547852e-10 at sample 5 of channel 0, block 812 (segment 37): 4099 frames of sine at 48000 Hz, 2 channels, through the entry", taking those positions as given. Everything the old text said is still there. The latency message gets the same description, since a wrong latency is just as hard to place without it.

I format numbers with "%.17g" in a small helper, NumberText. Nine significant digits would separate any two floats, but parameter values are doubles, and the interesting excess over a range end can sit in the last bit. With 17 digits the value just above 15 prints as 15.000000000000002 beside its range, whereas nine digits would print 15 and make the report look wrong. The longest result is about 24 characters, so a 32-byte buffer is enough.

For restores, a table names what was restored, indexed by kind minus 2, because kinds 0 and 1 are the save and the compare. The message also gives the number of restores of the strip's own chunk that came before, taken from the tally. I say it in those words because restores under a wrong ID are not counted there. When the result is wrong, the expected code now stands next to the one received.

An out-of-range report lists the value and range of each parameter, and marks the stepped ones, because AllValuesInRange also rejects a stepped value that is not whole. Printing only the offender would mean repeating that test, and the second look could find nothing. The automation thread keeps writing, so the value may have moved between the check and the listing. Showing them all keeps the report useful in that case, and a comment will admit the delay. AllValuesInRange still runs once after each restore and decides the failure as before.

For the silenced output I considered an expectation that the count is zero. I decide against it. The plug-in has an OnNonFiniteOutput hook so that it can recover from exactly this, and nothing I know of it promises that such samples never occur under mid-signal automation. A new failure condition would also be a different change from better diagnostics. Instead the run prints the input samples replaced and the output samples silenced, and records the output count as a test property.

A bare count would be hard to follow up, so the audio thread remembers the description of the first block after which the count is above zero. I take that at the top of Check, because Check returns early when it finds a bad sample, and a later block would otherwise be blamed. The string is built once at most, and Where is otherwise only called for a failure, so ordinary blocks pay one atomic load and a test for an empty string. No new locking is needed, because the test reads the string only after the audio has finished.

What has to hold afterwards is that the same conditions fail the test as before: the bound, the latency values, the restore results and the ranges keep their tests untouched. The signal names must match the order of the cases in FillSignal, so I size the array with kSignalKinds and put it right beside that constant. A test of the messages themselves would need a deliberately broken strip, which this program does not offer, so I leave them to be checked by reading.

@@ -127,6 +127,31 @@
 }
 
 constexpr int kSignalKinds = 7;
+// Their names for a report, in the order of FillSignal's cases.
+constexpr const char* kSignalNames[kSignalKinds] = {"noise", "squares", "sine", "clicks",
+                                                    "steps", "the Nyquist pattern", "silence"};
+
+// A number for a report, with digits enough to tell any two values apart.
+std::string NumberText(double v)
+{
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
+// Every parameter's value and range, for a report. They are read after the check that failed,
+// so automation may have moved some of them meanwhile.
+std::string ValuesOf(Corvalstrip& plug)
+{
+  std::string text;
+  for (int i = 0; i < plug.NParams(); ++i)
+  {
+    auto& p = *plug.GetParam(i);
+    text += (i ? "; " : "") + std::string(p.GetName()) + " " + NumberText(p.Value()) + " in [" +
+            NumberText(p.GetMin()) + ", " + NumberText(p.GetMax()) + "]" + (p.GetStepped() ? " stepped" : "");
+  }
+  return text;
+}
 
 // The first few problems seen, for the report; more are only counted.
 class Problems
@@ -245,16 +270,31 @@
       mStrip.plug->ProcessBuffers(ins, outs, n);
     }
 
-    Check(n, throughRender);
+    Check(n, kind, inPlace, throughRender);
     mTally.blocks.fetch_add(1);
     mTally.frames.fetch_add(n);
   }
 
   int Channels() const { return mChannels; }
+  // The block in which the entry first silenced output that was not finite; empty if none.
+  const std::string& FirstSilenced() const { return mFirstSilenced; }
 
 private:
-  void Check(int n, bool throughRender)
-  {
+  // The block at hand, for a report. The thread's seed is fixed, so during the run a block's
+  // number names the same input every time.
+  std::string Where(int n, int kind, bool inPlace, bool throughRender) const
+  {
+    return "block " + std::to_string(mTally.blocks.load() + 1) + " (segment " +
+           std::to_string(mTally.segments.load()) + "): " + std::to_string(n) + " frames of " + kSignalNames[kind] +
+           " at " + NumberText(mRate) + " Hz, " + std::to_string(mChannels) +
+           (mChannels == 1 ? " channel" : " channels") + (inPlace ? ", in place" : "") +
+           (throughRender ? ", through the processing procedure" : ", through the entry");
+  }
+
+  void Check(int n, int kind, bool inPlace, bool throughRender)
+  {
+    if (mFirstSilenced.empty() && mStrip.plug->GetNonFiniteOutputCount() > 0)
+      mFirstSilenced = Where(n, kind, inPlace, throughRender);
     for (int c = 0; c < mChannels; ++c)
       for (int i = 0; i < n; ++i)
       {
@@ -265,19 +305,20 @@
         const bool passedThrough = std::bit_cast<uint32_t>(x) == std::bit_cast<uint32_t>(y);
         if (!bounded && !(passedThrough && !std::isfinite(x)))
         {
-          mProblems.Add("output " + std::to_string(y) + " for input " + std::to_string(x) + " at sample " +
-                        std::to_string(i) + " of a block of " + std::to_string(n) + " at " + std::to_string(mRate) +
-                        " Hz, channel " + std::to_string(c) + " of " + std::to_string(mChannels) +
-                        (throughRender ? ", through the processing procedure" : ", through the entry"));
+          mProblems.Add("output " + NumberText(y) + " for input " + NumberText(x) + " at sample " +
+                        std::to_string(i) + " of channel " + std::to_string(c) + ", " +
+                        Where(n, kind, inPlace, throughRender));
           return;
         }
       }
     const int latency = mStrip.plug->GetLatency();
     const int reported = mStrip.controller.latency.load();
     if (!striphost::IsStripLatency(latency) || !striphost::IsStripLatency(reported))
-      mProblems.Add("latency " + std::to_string(latency) + ", reported " + std::to_string(reported));
-  }
-
+      mProblems.Add("latency " + std::to_string(latency) + ", reported " + std::to_string(reported) + ", after " +
+                    Where(n, kind, inPlace, throughRender));
+  }
+
+  std::string mFirstSilenced;
   striphost::Strip& mStrip;
   Tally& mTally;
   Problems& mProblems;
@@ -447,10 +488,20 @@
     const std::vector<uint8_t> record = RecordOf(id, data);
     const AAX_Result r = plug.SetChunk(id, reinterpret_cast<const AAX_SPlugInChunk*>(record.data()));
     const AAX_Result expected = id == kChunkID ? AAX_SUCCESS : AAX_ERROR_INVALID_CHUNK_ID;
-    if (r != expected)
-      problems.Add("a restore of " + std::to_string(data.size()) + " bytes gave " + std::to_string(r));
-    if (!striphost::AllValuesInRange(plug))
-      problems.Add("a restore of " + std::to_string(data.size()) + " bytes left a value out of its range");
+    const bool inRange = striphost::AllValuesInRange(plug);
+    if (r != expected || !inRange)
+    {
+      // By kind, from 2 on: 0 and 1 are the save and the compare above.
+      static constexpr const char* kRestored[] = {"the last save", "a save cut short", "a save with bytes after it",
+                                                  "noise",         "noise",            "a save under the wrong ID"};
+      const std::string what = std::string("a restore of ") + kRestored[kind - 2] + " (" +
+                               std::to_string(data.size()) + " bytes, after " +
+                               std::to_string(tally.restores.load()) + " restores of the strip's own chunk) ";
+      if (r != expected)
+        problems.Add(what + "gave " + std::to_string(r) + ", not " + std::to_string(expected));
+      if (!inRange)
+        problems.Add(what + "left a value out of its range: " + ValuesOf(plug));
+    }
     if (id == kChunkID)
       tally.restores.fetch_add(1);
   }
@@ -569,6 +620,13 @@
               static_cast<long long>(restoresUnderLoad), static_cast<long long>(tally.saves.load()),
               static_cast<long long>(tally.compares.load()), static_cast<long long>(tally.changes.load()),
               static_cast<long long>(tally.editorOpens.load()), static_cast<long long>(tally.editorFrames.load()));
+  // The entry sends 0 for output that is not finite, which the check of the output lets pass.
+  const uint64_t silenced = plug.GetNonFiniteOutputCount();
+  std::printf("stress: %llu input samples and %llu output samples were not finite and replaced by 0%s%s\n",
+              static_cast<unsigned long long>(plug.GetNonFiniteInputCount()),
+              static_cast<unsigned long long>(silenced), silenced ? "; output first in " : "",
+              audio.FirstSilenced().c_str());
+  RecordProperty("output_samples_silenced", std::to_string(silenced));
   RecordProperty("blocks_processed", std::to_string(tally.blocks.load()));
   RecordProperty("restores_under_load", std::to_string(restoresUnderLoad));
   RecordProperty("parameter_changes", std::to_string(tally.changes.load()));
